When the toast is already up and a new message replaces the old one, the "Scale" trigger only makes the panel grow briefly. The dark panel keeps the same colour throughout, so a player looking elsewhere can easily miss that the text has changed. Let the pulse also brighten the panel's background, peaking together with the size and settling back to the usual colour as the pulse ends. If the toast is told to hide in the middle of a pulse, the brighter colour must not linger. Resting colour, opacity, timings and sizes stay as they are.

The pulse exists so that a message replacing another is noticed, but the Alert_Pulse clip changes size alone. Its alpha curve is the constant 1 of `shown`, and its scale goes from 1 to `kPulseScale`, 1.15, at 0.125 s and back to 1 at 0.25 s. The background is set once, in the prefab, to (0.1, 0.1, 0.12, 0.85), and no curve in `Moves` names a colour property. A change of brightness is a second cue that does not depend on the player judging the panel's size, and the engine already offers `GraphicColorR`, `GraphicColorG` and `GraphicColorB` as animated properties.

The simplest version would add three colour curves to the pulse clip alone, but that breaks when a pulse is cut short. The animator samples the clips of the playing states and writes their values, so a property with no curve in the next state keeps whatever was written last. If "Showed" goes false halfway through the pulse, the controller turns to Hide. The panel would then fade out in the bright colour and would still have it the next time it popped in, until a later pulse ran to its end.

So each clip has to drive the colour, not just the pulse. All five go through `Moves`, which makes it the right place. I give it a third parameter, the colour the panel reaches at the middle of the clip's pulse, defaulting to the resting colour. The other four calls stay as they are and hold the background at rest, while the pulse passes `kFlashColor`. A separate function for adding tints would leave each clip to remember to call it, which is exactly the mistake that would let the bright colour linger.

The shape of the pulse is now needed for the scale and for three colour channels, so I put it in `ThereAndBack`, which takes a resting value and a peak. Its keys sit at 0, half of `kPulseSeconds` and `kPulseSeconds`, without slopes, the same as the scale keys the pulse uses today. Size and brightness therefore peak at the same instant by construction. When both arguments are equal the curve is flat, and past its last key a curve holds that key's value, so it also suits the looping clips, which are longer than a pulse.

Take a pulse that starts from Shown. At 0.125 s the present clip gives a scale of 1.15 with red still at 0.1. The new one gives the same 1.15 with red at 0.3, green at 0.3 and blue at 0.36. At 0.0625 s, halfway up the flat-ended segment, the scale is 1.075 in both, and red is 0.1 today against 0.2 afterwards. At 0.25 s the scale is 1 and red is 0.1 again in either case, which is where Shown carries on.

If the toast is hidden at 0.125 s into the pulse, Hide holds red at 0.1, so the brightness drops to its resting value as soon as Hide is sampled. That is a jump rather than a fade, but the scale already jumps from 1.15 to Hide's starting 1 at the same moment, so the two stay consistent. The panel's own alpha of 0.85 gets no curve. It should keep the prefab's value in the same way as the Z scale does, and the fading stays with the canvas group.

The prefab and the clips must agree on the resting colour, otherwise the panel would change shade when the animator first writes to it. I therefore move the literal into `kPanelColor` and use it in both places. One consequence is that the animator now owns the background's red, green and blue, so code that set them on a live toast would be overwritten. `OXSingleAlert` is handed only the animator, the icon and the text here, so it probably does not touch them, but that is worth checking.

A test should bring the toast to Shown, set "Scale", and check the colour and the scale together at the middle and the end of the pulse. A second case should clear "Showed" mid-pulse and expect the resting colour during Hide and after the next Show. Colours should be compared with a tolerance, since a flat curve is still evaluated through its segments; `Color` equality is already approximate.

@@ -4,8 +4,9 @@
 //
 // The animator moves the panel itself: while "Showed" it pops in (growing
 // from 0.8 past its size and settling, as it fades in) and stays; "Scale"
-// pulses it once, so a message replacing another is noticed; without
-// "Showed" it shrinks back as it fades out and stays hidden.
+// pulses it once, growing and brightening it, so a message replacing another
+// is noticed; without "Showed" it shrinks back as it fades out and stays
+// hidden.
 
 #include <initializer_list>
 #include <memory>
@@ -41,14 +42,33 @@
 constexpr float kPopScale = 1.05f;
 constexpr float kPulseSeconds = 0.25f;
 constexpr float kPulseScale = 1.15f;
-
-// The panel's alpha and its scale in the screen's plane follow the curves.
-std::vector<AnimationClipCurve> Moves(const AnimationCurve& alpha, const AnimationCurve& scale) {
+// The panel's background at rest, in the prefab and in the clips alike, and at the pulse's peak.
+// The clips drive red, green and blue; the alpha stays as the prefab sets it.
+constexpr engine::Color kPanelColor(0.1f, 0.1f, 0.12f, 0.85f);
+constexpr engine::Color kFlashColor(0.3f, 0.3f, 0.36f, 0.85f);
+
+// The shape of a pulse: eases from rest to the peak at its middle and back again. With the peak at
+// rest it is flat, and it holds the resting value after its end.
+AnimationCurve ThereAndBack(float rest, float peak) {
+    return AnimationCurve(std::vector<engine::Keyframe>{
+        {0, rest}, {kPulseSeconds / 2, peak}, {kPulseSeconds, rest}});
+}
+
+// The panel's alpha and its scale in the screen's plane follow the curves; its background pulses to
+// the given colour. Every clip writes the background, so a pulse cut short leaves no tint behind.
+std::vector<AnimationClipCurve> Moves(const AnimationCurve& alpha, const AnimationCurve& scale,
+                                      const engine::Color& peak = kPanelColor) {
     // The Z scale has no curve, so it keeps the 1 the prefab gives it. The alpha is the canvas
     // group's, which fades the icon and the label along with the panel.
     return {{.property = AnimatedProperty::CanvasGroupAlpha, .curve = alpha},
             {.property = AnimatedProperty::LocalScaleX, .curve = scale},
-            {.property = AnimatedProperty::LocalScaleY, .curve = scale}};
+            {.property = AnimatedProperty::LocalScaleY, .curve = scale},
+            {.property = AnimatedProperty::GraphicColorR,
+             .curve = ThereAndBack(kPanelColor.r, peak.r)},
+            {.property = AnimatedProperty::GraphicColorG,
+             .curve = ThereAndBack(kPanelColor.g, peak.g)},
+            {.property = AnimatedProperty::GraphicColorB,
+             .curve = ThereAndBack(kPanelColor.b, peak.b)}};
 }
 
 // Keys without slopes, so the panel eases through each one.
@@ -89,13 +109,11 @@
              Through({{0, kHiddenScale}, {kTurnSeconds / 2, kPopScale}, {kTurnSeconds, 1}}))});
     engine::AnimationClip* shownClip =
         ToastClip("Alert_Shown", {.loop = true, .curves = Moves(shown, shown)});
-    // The alpha stays at 1, so a pulse changes the size alone: 1, then 1.15 at 0.125 s, then 1
-    // again, which is where Shown carries on.
+    // The alpha stays at 1, so a pulse changes the size and the background: the scale is 1, then
+    // 1.15 at 0.125 s, when the background is brightest, then 1 again, where Shown carries on.
     engine::AnimationClip* pulseClip = ToastClip(
-        "Alert_Pulse",
-        {.length = kPulseSeconds,
-         .curves = Moves(shown,
-                         Through({{0, 1}, {kPulseSeconds / 2, kPulseScale}, {kPulseSeconds, 1}}))});
+        "Alert_Pulse", {.length = kPulseSeconds,
+                        .curves = Moves(shown, ThereAndBack(1, kPulseScale), kFlashColor)});
     // Runs from the values of Shown to those of Hidden without a pop: the scale falls straight
     // from 1 to 0.8 as the alpha falls to 0.
     engine::AnimationClip* hideClip = ToastClip(
@@ -156,10 +174,10 @@
     group.blocksRaycasts = false;
     group.interactable = false;
     auto& panel = root.AddComponent<engine::Image>();
-    panel.color = engine::Color(0.1f, 0.1f, 0.12f, 0.85f);
+    panel.color = kPanelColor;
     panel.raycastTarget = false;
     // The clips name no child object, so the animator has to sit on the root, beside the canvas
-    // group and the transform that its curves drive.
+    // group, the transform and the image that its curves drive.
     auto& animator = root.AddComponent<engine::Animator>(AlertAnimator());
     auto& alert = root.AddComponent<Ondravex::UI::Alert::Controller::OXSingleAlert>();
     alert.Animator = &animator;
